The tests for the interface-type window open it for only three of the ten MIS kinds, and they look at a few controls each. Nothing checks what happens when the user picks another kind while the window is open, although that is how the form is normally used. I want each of the ten kinds covered, both when the window opens on it and when its radio button is clicked. In both cases only that button should be chosen, and the controls any kind uses should be visible exactly where the model says so. Labels that change between kinds should be checked after a switch too.

The interface-type window is one form that serves ten MIS kinds. CInterfaceType decides which controls a kind needs and what their labels say, and the window is supposed to show that decision. The present tests open the window through InterfaceFields with the kinds 0, 1 and 3, so seven of the ten entries in CInterfaceType::RadioButtons never reach a window here. A control left visible for one of those seven would go unnoticed.

The second gap matters more to me. InterfaceFields picks the kind in the model before the window exists, so the window only ever receives a finished form. A user opens it on the stored kind and clicks another radio button. That path goes through the window's own event handling and has to lay out a form that is already on screen, and no test takes it.

The cause is partly the shape of the helper. InterfaceFields builds a CInterfaceType, calls SelectMISKind, and returns only model.ToFields(), so the model is gone by the time the window is checked. A test therefore has nothing to compare against except control numbers and label texts written by hand. That is tolerable for three kinds but a poor way to describe ten.

I therefore let the fixture hand out the model itself. InterfaceModel does what InterfaceFields does today, in the same order: the document first, then OnInitDialog, then SelectMISKind. InterfaceFields becomes a one-line call of it followed by ToFields, so the tests that use it still get fields made in the same way. Two of the new tests keep the model and ask its IsShown about each control.

The alternative is a table in the test listing the visible controls of every kind. It would be independent of the model, but it would copy the model's layout rules into a second place, and I would have to assert details for seven kinds that I can only guess at. The job of this window is to show what the model decided, so comparing the two is the right contract. Whether the model's decisions are correct is a question for tests of the model.

Some care is needed over which controls to compare. A button such as Help may be visible for every kind without the model recording it in m_Shown, and a comparison over all control ids would then fail for no good reason. KindControls collects the ids that at least one freshly selected kind shows. For those ids the model's answer is meaningful in both directions: a control the current kind shows must be visible, and one that only other kinds show must be hidden.

The radio buttons get a check of their own. At present the test for kind 0 asserts that button 1050 is set, which says nothing about the other nine, and the test for kind 1 starts directly with the label of control 1122. ExpectOnlyKindChosen walks RadioButtons and compares button.misKind == misKind with GetValue for each entry. I call it in the three existing tests as well, next to the checks they already make, and none of those checks goes away.

To simulate a click, SetValue alone is not enough, because in wxWidgets it changes a radio button without raising wxEVT_RADIOBUTTON. ClickKind therefore sets the button and then sends that event through ProcessWindowEvent. A command event propagates to the parents, so it does not matter whether the window binds its handler on the button or on the dialog. A short run of the event loop follows, in case the window does part of its layout later.

Take kind 1 as an example. Today the window is opened with InterfaceFields(1), and the test reads "Database type" from control 1122 and sees that 1079 is visible. If a second radio button were also set, or a control belonging only to another kind were left visible, that test would still pass. With the new check in it the extra button fails, and the test that opens a window per kind reports the stray control by its number.

Now take a switch from kind 0 to 1, then 3, and back to 0 in one window. Nothing exercises this sequence at present. The new test expects "Database type" in 1122 after the first click and "Contacts Report" in 1060 after the second, with 1155 visible and 1056 hidden. After the last click the label of 1062 must equal the one read before any click, with 1453 visible and 1158 hidden again. A window that only adds controls and never hides or relabels them would fail here.

Walking through all ten kinds in one window raises the question of state carried from one kind to the next, such as an attendance type picked for an earlier kind. A freshly built model might then legitimately differ from the window. I avoid this by starting one model where the window starts, at kind 0, and calling SelectMISKind on it after each click. Both take the same path, so any difference lies in the window. This relies on the window restoring the model's state faithfully from its fields, which is what Restore in CInterfaceType promises.

Selecting a kind may ask the user something through the document's prompter. The fixture's prompter is scripted and answers a question without a queued answer with IDCANCEL, so no real box can block the test, and the window and the model probably get the same answer because they share the document.

Failure messages deserve some thought, since the loops run over many controls and kinds. SCOPED_TRACE adds the button's caption, and each layout check names the control number. The helpers use ASSERT_NE before they dereference a control, so a missing one is reported instead of crashing the program. Such an assert leaves only the helper, and the checks for the following kinds still run.

The cost is time, because the test that opens a window for each kind shows ten windows one after another, probably several seconds in all. I accept that, since opening and switching are separate paths and a fault in one need not appear in the other. The new tests pass an empty picture name because their windows are not meant to be photographed. What Show does with that name in a run that takes screenshots still has to be checked. The only new header is set, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <wx/arrstr.h>
@@ -74,15 +75,28 @@
     window->Hide();
     RunEventLoopFor(50);
   }
-  // Takes the fields from the real model instead of writing them by hand, so the window is tested
-  // with what the model would give it. The document has to be set before OnInitDialog, and the
-  // kind is chosen after it so that ToFields reflects the choice.
-  Fields InterfaceFields(int misKind) {
+  // The real model with the kind chosen, for the tests that compare the window with it. The
+  // document has to be set before OnInitDialog, and the kind is chosen after it so that ToFields
+  // reflects the choice.
+  CInterfaceType InterfaceModel(int misKind) {
     CInterfaceType model;
     model.m_pDoc = &fix.Doc();
     model.OnInitDialog();
     model.SelectMISKind(misKind);
-    return model.ToFields();
+    return model;
+  }
+  // Takes the fields from the real model instead of writing them by hand, so the window is tested
+  // with what the model would give it.
+  Fields InterfaceFields(int misKind) { return InterfaceModel(misKind).ToFields(); }
+  // The controls that at least one kind shows. A control that no kind's model mentions is left
+  // out, because the window may show it whatever the kind is.
+  std::set<int> KindControls() {
+    std::set<int> controls;
+    for (const CInterfaceType::RadioButton& button : CInterfaceType::RadioButtons()) {
+      const CInterfaceType model = InterfaceModel(button.misKind);
+      controls.insert(model.m_Shown.begin(), model.m_Shown.end());
+    }
+    return controls;
   }
   DocFixture fix;
 };
@@ -92,6 +106,43 @@
   // Gives null both when the number is not found and when the control is of another class, so a
   // wrong T looks the same as a missing control.
   return dynamic_cast<T*>(parent.FindWindow(id));
+}
+
+// The radio button of the kind is chosen, and the button of no other kind is.
+void ExpectOnlyKindChosen(wxWindow& window, int misKind) {
+  for (const CInterfaceType::RadioButton& button : CInterfaceType::RadioButtons()) {
+    auto* radio = Child<wxRadioButton>(window, button.control);
+    ASSERT_NE(nullptr, radio) << button.caption;
+    EXPECT_EQ(button.misKind == misKind, radio->GetValue()) << button.caption;
+  }
+}
+
+// Each of the controls is visible in the window exactly when the model shows it.
+void ExpectLayoutOf(wxWindow& window, const CInterfaceType& model, const std::set<int>& controls) {
+  for (int id : controls) {
+    const wxWindow* control = window.FindWindow(id);
+    ASSERT_NE(nullptr, control) << "control " << id;
+    EXPECT_EQ(model.IsShown(id), control->IsShown()) << "control " << id;
+  }
+}
+
+// Chooses a kind in the open window as a click on its radio button does.
+void ClickKind(wxWindow& window, int misKind) {
+  for (const CInterfaceType::RadioButton& button : CInterfaceType::RadioButtons()) {
+    if (button.misKind != misKind) continue;
+    auto* radio = Child<wxRadioButton>(window, button.control);
+    ASSERT_NE(nullptr, radio) << button.caption;
+    // Unlike a text box, a radio button raises no event from SetValue, so the event of the click
+    // is sent after it.
+    radio->SetValue(true);
+    wxCommandEvent click(wxEVT_RADIOBUTTON, button.control);
+    click.SetEventObject(radio);
+    click.SetInt(1);
+    radio->ProcessWindowEvent(click);
+    RunEventLoopFor(50);
+    return;
+  }
+  ADD_FAILURE() << "no radio button for kind " << misKind;
 }
 
 TEST_F(SetupWindowsTest, ShotWizard) {
@@ -115,6 +166,7 @@
 TEST_F(SetupWindowsTest, ShotInterfaceSIMS) {
   Show("CInterfaceType", InterfaceFields(0), "config_interface_sims", [](wxDialog& w) {
     EXPECT_TRUE(Child<wxRadioButton>(w, 1050)->GetValue());
+    ExpectOnlyKindChosen(w, 0);
     EXPECT_EQ("Path to SIMS Server", Child<wxStaticText>(w, 1062)->GetLabel());
     // One window serves all the interface kinds and hides the controls that do not apply, so each
     // kind is checked for what is hidden as well as for what is shown.
@@ -125,6 +177,7 @@
 
 TEST_F(SetupWindowsTest, ShotInterfaceCMIS) {
   Show("CInterfaceType", InterfaceFields(1), "config_interface_cmis", [](wxDialog& w) {
+    ExpectOnlyKindChosen(w, 1);
     EXPECT_EQ("Database type", Child<wxStaticText>(w, 1122)->GetLabel());
     EXPECT_TRUE(w.FindWindow(1079)->IsShown());
   });
@@ -132,11 +185,62 @@
 
 TEST_F(SetupWindowsTest, ShotInterfaceSEEMIS) {
   Show("CInterfaceType", InterfaceFields(3), "config_interface_seemis", [](wxDialog& w) {
+    ExpectOnlyKindChosen(w, 3);
     // Control numbers hold within one window only: 1060 is a label here but the area code box in
     // the wizard.
     EXPECT_EQ("Contacts Report", Child<wxStaticText>(w, 1060)->GetLabel());
     EXPECT_TRUE(w.FindWindow(1155)->IsShown());
     EXPECT_FALSE(w.FindWindow(1056)->IsShown());
+  });
+}
+
+// Opened on any of the kinds, the window shows that kind's controls and hides the others'.
+TEST_F(SetupWindowsTest, InterfaceWindowOpensWithTheControlsOfItsKind) {
+  const std::set<int> controls = KindControls();
+  ASSERT_FALSE(controls.empty());
+  for (const CInterfaceType::RadioButton& button : CInterfaceType::RadioButtons()) {
+    SCOPED_TRACE(button.caption);
+    const CInterfaceType model = InterfaceModel(button.misKind);
+    Show("CInterfaceType", model.ToFields(), "", [&](wxDialog& w) {
+      ExpectOnlyKindChosen(w, button.misKind);
+      ExpectLayoutOf(w, model, controls);
+    });
+  }
+}
+
+// A click on a kind's button lays the open window out for that kind.
+TEST_F(SetupWindowsTest, InterfaceWindowFollowsTheClickedKind) {
+  const std::set<int> controls = KindControls();
+  ASSERT_FALSE(controls.empty());
+  // The model starts where the window starts and takes the same choices in the same order, so
+  // whatever one kind leaves behind for the next is the same in both.
+  CInterfaceType model = InterfaceModel(0);
+  Show("CInterfaceType", model.ToFields(), "", [&](wxDialog& w) {
+    for (const CInterfaceType::RadioButton& button : CInterfaceType::RadioButtons()) {
+      SCOPED_TRACE(button.caption);
+      ClickKind(w, button.misKind);
+      model.SelectMISKind(button.misKind);
+      ExpectOnlyKindChosen(w, button.misKind);
+      ExpectLayoutOf(w, model, controls);
+    }
+  });
+}
+
+// The labels change with the kind, and going back to the first kind brings its form back.
+TEST_F(SetupWindowsTest, InterfaceWindowRelabelsItsFieldsForTheClickedKind) {
+  Show("CInterfaceType", InterfaceFields(0), "", [](wxDialog& w) {
+    const wxString pathLabel = Child<wxStaticText>(w, 1062)->GetLabel();
+    ClickKind(w, 1);
+    EXPECT_EQ("Database type", Child<wxStaticText>(w, 1122)->GetLabel());
+    EXPECT_TRUE(w.FindWindow(1079)->IsShown());
+    ClickKind(w, 3);
+    EXPECT_EQ("Contacts Report", Child<wxStaticText>(w, 1060)->GetLabel());
+    EXPECT_TRUE(w.FindWindow(1155)->IsShown());
+    EXPECT_FALSE(w.FindWindow(1056)->IsShown());
+    ClickKind(w, 0);
+    EXPECT_EQ(pathLabel, Child<wxStaticText>(w, 1062)->GetLabel());
+    EXPECT_TRUE(w.FindWindow(1453)->IsShown());
+    EXPECT_FALSE(w.FindWindow(1158)->IsShown());
   });
 }
 
